LayoutBars stacks every visible tool bar along the top of the frame, even one created with CCS_BOTTOM. Because our tool bars are created with CCS_NOPARENTALIGN, the control does not align itself either, so a frame has no way to get a tool bar along its lower edge. Please honour CCS_BOTTOM on horizontal bars: such a bar should sit at the bottom of the client area, above the status bar if there is one, and the returned rectangle should end above it. With several, the first listed lies lowest. Other bars keep their places.

LayoutBars starts from the frame's client rectangle and walks the tool bars in the order given. It skips hidden bars, puts each visible one at area.top with the full width, sends TB_AUTOSIZE and moves area.top down by the height the bar settled on. After that it sends the status bar WM_SIZE and takes its height off area.bottom. Nothing in that loop looks at the bar's window style, so the top is the only edge a tool bar can get.

Win32 already has a way to ask for the other edge, which is CCS_BOTTOM. CToolBarCtrl::Create passes the caller's style through, so the bit does reach the window. However, Create also adds CCS_NOPARENTALIGN, which tells the control not to align itself to its parent, because LayoutBars is meant to do the placing. The request is therefore accepted and then ignored by both sides.

Take a client area 400 wide and 300 high, a status bar 22 high, a plain bar A that settles at 28 and a bar B with CCS_BOTTOM that settles at 30. Today A goes to y 0 and B to y 28, and the returned area runs from 58 to 278. With the style honoured, A stays at 0 and B goes to 278 - 30 = 248. The returned area then runs from 28 to 248. Its height is 220 either way, and only the position of B and of the remaining area differs.

I want to read the style from the window instead of giving LayoutBars another parameter. The function takes bare HWNDs and is called from outside this code, for example by the page tool bar with a single bar and no status bar. Its signature therefore has to stay as it is. The style travels with the window, needs no new declaration, and is the constant a Win32 programmer would try first. Since it is read at each layout, a bar whose style is changed later moves the next time the frame lays out its bars.

The test for the style needs care, because these constants are not independent bits. CCS_TOP is 1, CCS_NOMOVEY is 2 and CCS_BOTTOM is 3, so a plain style & CCS_BOTTOM would be nonzero for an ordinary top bar. The masked value has to equal CCS_BOTTOM. CCS_RIGHT is CCS_VERT combined with CCS_BOTTOM, so I include CCS_VERT in the mask as well. A vertical bar then does not count as a bottom bar and keeps the place it has today. Laying out vertical bars properly would be a different job, since they need a height from the area and a width from their buttons.

Placing a bar at the bottom is not quite the mirror image of placing it at the top. At the top, the y position is known before the bar settles its height, so one SetWindowPos followed by TB_AUTOSIZE is enough. At the bottom, the y position depends on the height, and the height is only known after TB_AUTOSIZE. I therefore first place the bar by its current height, let it settle, subtract the settled height from area.bottom, and then move it to that line with SWP_NOSIZE.

The second move matters most on the first layout. Create gives the window an empty rectangle, so suppose B still has height 0 when the layout above runs. Its provisional top is then 278, and after TB_AUTOSIZE it would cover 278 to 308, which is on top of the status bar and past the client edge. The final move puts it at 248. On later layouts the current height is normally already the settled one, so the provisional top is the final one and the second call leaves the bar where it is. Starting from the current height, and not from some fixed line, also avoids a visible jump on each resize.

Both edges share the sequence of full width, current height, TB_AUTOSIZE and reading the height again. I put that in one helper that takes the top and returns the settled height, with a small function for each edge around it. For top bars the calls and their arguments stay the same as now, so the callers that use the default alignment get the same rectangles.

The order of the steps decides who lies lowest. The status bar places itself at the bottom of its parent, so it has to come off area.bottom before any bottom bar is placed. I keep the present sequence of top bars and then status bar, and add a second pass over the tool bars after them. One loop would also work if the status bar moved to the front, but that would change the order in which existing windows are resized for no gain. In the second pass the first bar listed lies lowest, just as the first top bar lies nearest to its own edge. Hidden bars are skipped in both passes.

A frame that is too short needs a look. The final std::max already keeps the returned rectangle from inverting, and it still runs last, so it covers the bottom bars too. With a client height of 100, a top bar of 28, a status bar of 22 and bottom bars totalling 60, area.bottom drops to 18 and is raised to 28. The bars themselves overlap in that case, as a status bar and the top bars already can. I leave it so, because squeezing a bar below its own height would only cut its buttons.

The one visible difference for existing code concerns a caller that already passes CCS_BOTTOM to a bar laid out here, since that bar will move from the top to the bottom. I think that is unlikely to be relied upon, but the places that create tool bars are worth a quick search. The comment on the declaration describes stacking along the top only, so it should get a sentence about the bottom edge separately.

A test should create a default bar, two bars with CCS_BOTTOM and a status bar in one frame. It should check that the first bottom bar ends where the status bar begins, that the second ends where the first begins, and that the returned bottom equals the top of the second. It should run the layout on freshly created bars, to cover the height settling during the call. Further cases are a hidden bottom bar, which must take no room, a null status bar, where the bar should end at the client edge, and a CCS_RIGHT bar, which must still be stacked at the top.

@@ -2,7 +2,8 @@
  * Turns RT_TOOLBAR resources into tool bar buttons. LoadToolBarResource finds and locks the
  * resource bytes, ParseToolBarResource checks and decodes them, and AddButtons makes TBBUTTONs for
  * a control that Create has already made. LayoutBars, apart from the class, places visible bars
- * and the status bar in a frame and returns the area left.
+ * and the status bar in a frame and returns the area left. A bar goes to the top of the frame, or
+ * to the bottom, above the status bar, when it has the CCS_BOTTOM style.
  */
 #include "ToolBar.h"
 
@@ -29,6 +30,37 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// True for a horizontal bar with the CCS_BOTTOM style. CCS_BOTTOM (3) is made of the bits of
+// CCS_TOP (1) and CCS_NOMOVEY (2), so the bits are compared, not just tested. CCS_RIGHT holds the
+// same bits plus CCS_VERT, and a vertical bar is no bottom bar.
+bool IsBottomBar(HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    return (style & (CCS_VERT | CCS_BOTTOM)) == CCS_BOTTOM;
+}
+
+// Places the bar at top, as wide as area, with its current height. TB_AUTOSIZE then lets the bar
+// settle its own height, which is read again and returned.
+int SettleBar(HWND bar, const RECT& area, int top) {
+    SetWindowPos(bar, nullptr, area.left, top, area.right - area.left, HeightOf(bar),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    return HeightOf(bar);
+}
+
+// Puts the bar along the top of area and takes its height off area.
+void PlaceAtTop(HWND bar, RECT& area) {
+    area.top += SettleBar(bar, area, area.top);
+}
+
+// Puts the bar along the bottom of area and takes its height off area. The bar's top depends on
+// the height it settles on, so it is moved once more when that is known. A new bar of height 0
+// that settles on 30 above a bottom of 278 is first placed at 278, then moved to 248.
+void PlaceAtBottom(HWND bar, RECT& area) {
+    area.bottom -= SettleBar(bar, area, area.bottom - HeightOf(bar));
+    SetWindowPos(bar, nullptr, area.left, area.bottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     return ParseToolBarResource({static_cast<const BYTE*>(bytes), SizeofResource(instance, found)});
 }
 
+// CCS_NOPARENTALIGN keeps the control from aligning itself to its parent. With CCS_BOTTOM in style
+// it would otherwise cover the status bar; LayoutBars reads that style and places the bar instead.
 bool CToolBarCtrl::Create(DWORD style, HWND parent, UINT id) {
     return LoadCommonControls() &&
            CreateEx(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | CCS_NOPARENTALIGN | style, {0, 0, 0, 0},
@@ -105,27 +139,30 @@
     return static_cast<int>(SendMessageW(GetSafeHwnd(), TB_BUTTONCOUNT, 0, 0));
 }
 
+// At either edge the first bar listed lies nearest to that edge, except that the status bar stays
+// below all bottom bars. The styles are read at each call, so a bar may change its edge later.
 RECT LayoutBars(HWND frame, std::initializer_list<HWND> toolBars, HWND statusBar) {
     RECT area{};
     GetClientRect(frame, &area);
     for (HWND bar : toolBars) {
-        if (!IsWindowVisible(bar)) {
-            continue;
+        if (IsWindowVisible(bar) && !IsBottomBar(bar)) {
+            PlaceAtTop(bar, area);
         }
-        // Placed at full width with its current height. TB_AUTOSIZE then lets the bar settle its
-        // own height, which is read again to advance the top.
-        SetWindowPos(bar, nullptr, area.left, area.top, area.right - area.left, HeightOf(bar),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(bar, TB_AUTOSIZE, 0, 0);
-        area.top += HeightOf(bar);
     }
     if (statusBar && IsWindowVisible(statusBar)) {
         // A status bar places itself at the bottom of its parent when told of a size change.
         SendMessageW(statusBar, WM_SIZE, 0, 0);
         area.bottom -= HeightOf(statusBar);
     }
+    // Only now does area end above the status bar, so the bottom bars come last.
+    for (HWND bar : toolBars) {
+        if (IsWindowVisible(bar) && IsBottomBar(bar)) {
+            PlaceAtBottom(bar, area);
+        }
+    }
     // Keeps the rectangle from inverting when the bars need more than the client height. A
-    // 100-high area with 80 above and 30 below gives bottom 70, raised to top 80.
+    // 100-high area with 80 above and 30 below (status bar and bottom bars) gives bottom 70,
+    // raised to top 80. The bars themselves keep their heights and overlap.
     area.bottom = std::max(area.bottom, area.top);
     return area;
 }
